The demo plant tests look at most tables on their own and barely check that the numbers in one table mean something in another. Steps and PART rows are compared by count alone. MACHINE_CELL_XREF can name a cell or machine that has no row, and a repeated PART_ID or CELL_ID goes unnoticed, although the database refuses it. The last run is never held against what cell 1 can make. Please have the tests catch these mismatches, so that a slip in the demo data fails here and not on a screen.

The demo plant is a handful of tables tied together by numbers: a step names a part, a cross-reference row names a cell and a machine, and the last run belongs to a cell. The present tests cover each table's own shape well, but the ties between tables are checked weakly or not at all. A wrong number in one of those columns would leave the tests green and show up later as an empty or odd screen.

The clearest case is the end of the step test. It collects the parts that have steps in `distinct` and compares `distinct.size()` with the number of PART rows. That is a comparison of counts, not of numbers. Suppose the steps cover parts 1 to 8 while the last PART row is mistakenly numbered 9, so PART holds 1 to 7 and 9. Both counts are 8 and the check passes, although part 8 has steps without a PART row and part 9 has a row without steps. Comparing the two sets directly fails on this input, and googletest prints both sets, so the stray number is easy to find.

The cross-reference has a similar hole. The cell test fills `machines_of_cell` from MACHINE_CELL_XREF, asks for at least three entries, and then walks the CELL rows. An entry for cell 5 with machine 11 lands in the map, but if CELL has no row 5 the loop does not look that entry up. Under the present lines the stray row only makes the map larger, which the `ASSERT_GE` welcomes. I want it to fail twice: once because machine 11 is not in MACHINE, and once because the cells that have machines are not the cells in CELL.

For the cells I choose set equality over a one-way lookup. A one-way check would find cross-reference rows for unknown cells, but equality also says that each CELL row has machines. The loop over cells already implies this, since a cell without machines makes nothing, yet the new failure names the cause directly instead of reporting a cell that makes nothing.

Repeated keys need attention as well. PART.PART_ID and CELL.CELL_ID are primary keys in the schema, so the database refuses a second row with the same number. If I simply gathered the numbers into a `std::set`, a repeat would vanish silently and the set comparison could still pass. I therefore put the gathering in a helper, `KeysOf`, which checks the result of each `insert` and reports the table, the column and the repeated number. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a value and googletest's fatal assertions work only in functions returning void.

The last run is the third gap. The final test walks the hundreds of PROCESS_PLAN_ID and checks that they rise without skipping and end at 2. It says nothing about whether the run is possible. The demo plant's header promises that this is a run of cell 1 with part types 1 and 2, kept so that it can be repeated from the main screen. If someone moved a machine out of cell 1 so that part 2 became illegal there, the cell test would still pass as long as cell 1 made part 1, and the final test would still end at 2. The demo would then offer a run that its own cell cannot carry out.

To check this I need the legality rule that stands inside the cell test: a part is legal when the machine of each of its steps belongs to the cell. Copying that loop into the final test would leave two versions of a rule that has to follow the selection screen. I move it into `LegalParts`, which takes a set of machines and returns the same `std::map<int64_t, bool>`, and the cell test calls it. The existing remark about evaluation order in C++17 moves with the loop, because `legal[part]` still depends on it. The checks in the cell test on `made` keep their meaning, since the map they count over is built by the same statements.

Reading the cross-reference is now wanted in three places, so it becomes `MachinesOfCells`. The cell test keeps its result in a non-const variable, because `machines_of_cell[id]` needs the non-const `operator[]`. In the final test I index the returned temporary with 1 and pass the reference straight to `LegalParts`. This is safe, because the temporary lives until the end of the full expression and `LegalParts` returns its own map by value.

One subtlety needs a comment in the final test. The hundreds there are a combination index, which in general is not a part number. For this run the chosen part types are 1 and 2, so index 1 is part 1 and index 2 is part 2, and looking the hundreds up among the legal parts is correct. If the demo run ever chose other parts, this check would have to map the index to the part first, and I would rather say so next to the check than let it look like a general rule.

For the lookup I use `find` and test both the iterator and the flag. With `legal[hundreds]` a missing part would be created as false, which gives the same verdict but needs a mutable map. With `at` a missing part would throw and end the test with a less helpful message. With the demo rows 101, 102 and 201 the hundreds are 1, 1 and 2. The existing remark that cell 1 makes parts 1 and 2 means that all three rows should pass.

I leave the count comparison in the step test next to the new set comparison. It is weaker, but it costs one line and nothing is gained by dropping a check. I also do not demand that each machine belongs to some cell or that each part can be made somewhere. Neither is promised by the header, and a demo may well want a part that no cell can make.

What the tests should pin down after this is that part numbers agree between steps and PART, that cells and machines in the cross-reference exist, that part, cell and machine numbers do not repeat, and that the last run fits cell 1. These expectations follow from the header and the schema's keys, so I expect the present data to satisfy them. That still has to be confirmed by running the tests, because the rows themselves are built elsewhere.

@@ -29,6 +29,40 @@
   for (const demo::DemoRow& r : demo::DemoPlantRows())
     if (r.table == table) out.push_back(r.values);
   return out;
+}
+
+// The numbers in the key column of a table. A set would swallow a repeated number, which the
+// database refuses, so a repeat fails the test here.
+std::set<int64_t> KeysOf(const char* table, const char* column) {
+  std::set<int64_t> keys;
+  for (const auto& row : RowsOf(table)) {
+    const int64_t key = Get(row, column);
+    EXPECT_TRUE(keys.insert(key).second) << table << "." << column << " repeats " << key;
+  }
+  return keys;
+}
+
+// The machines of each cell, as the cross-reference table gives them.
+std::map<int64_t, std::set<int64_t>> MachinesOfCells() {
+  std::map<int64_t, std::set<int64_t>> machines_of_cell;
+  for (const auto& x : RowsOf(schema::kMachineCellXref))
+    machines_of_cell[Get(x, schema::kCellId)].insert(Get(x, schema::kMachineId));
+  return machines_of_cell;
+}
+
+// Legal parts worked out as the selection screen does: a run of one part's steps is legal when
+// every step's machine belongs to the cell. Holds an entry for each part that has steps.
+std::map<int64_t, bool> LegalParts(const std::set<int64_t>& machines) {
+  std::map<int64_t, bool> legal;
+  for (const auto& step : RowsOf(schema::kProcessPlanStep)) {
+    const int64_t part = Get(step, schema::kProcessPlanId) / 100;
+    const bool here = machines.count(Get(step, schema::kMachineId)) > 0;
+    // One step outside the cell makes the part illegal for good, whatever steps follow. Since
+    // C++17 the right side is evaluated before legal[part] on the left creates an entry, so
+    // count() is still 0 at a part's first step and the true is used.
+    legal[part] = (legal.count(part) ? legal[part] : true) && here;
+  }
+  return legal;
 }
 
 TEST(DemoPlant, EveryValueFitsItsTableAndColumn) {
@@ -96,6 +130,8 @@
   std::set<int64_t> distinct(part_runs.begin(), part_runs.end());
   EXPECT_EQ(distinct.size(), part_runs.size()) << "a part's steps are split";
   EXPECT_EQ(distinct.size(), RowsOf(schema::kPart).size());
+  // Equal counts alone would let a part without steps stand in for steps without a part.
+  EXPECT_EQ(distinct, KeysOf(schema::kPart, schema::kPartId));
   for (const auto& [part, count] : steps_of_part) EXPECT_LE(count, 10) << "part " << part;
   for (const auto& [part, plans] : plans_of_part) {
     EXPECT_GE(plans.size(), 1u);
@@ -103,26 +139,26 @@
   }
 }
 
-// Legal parts worked out as the selection screen does: a run of one part's steps is legal when
-// every step's machine belongs to the cell.
+TEST(DemoPlant, TheCrossReferenceNamesCellsAndMachinesThatExist) {
+  const std::set<int64_t> known_machines = KeysOf(schema::kMachine, schema::kMachineId);
+  std::set<int64_t> cells_with_machines;
+  for (const auto& [cell, machines] : MachinesOfCells()) {
+    cells_with_machines.insert(cell);
+    for (const int64_t machine : machines)
+      EXPECT_TRUE(known_machines.count(machine)) << "cell " << cell << ", machine " << machine;
+  }
+  // Checks both ways: no machines for an unknown cell, and no cell without machines.
+  EXPECT_EQ(cells_with_machines, KeysOf(schema::kCell, schema::kCellId));
+}
+
 TEST(DemoPlant, EveryCellMakesSomePartsAndNotOthers) {
-  std::map<int64_t, std::set<int64_t>> machines_of_cell;
-  for (const auto& x : RowsOf(schema::kMachineCellXref))
-    machines_of_cell[Get(x, schema::kCellId)].insert(Get(x, schema::kMachineId));
+  auto machines_of_cell = MachinesOfCells();
   ASSERT_GE(machines_of_cell.size(), 3u);
   for (const auto& cell : RowsOf(schema::kCell)) {
     const int64_t id = Get(cell, schema::kCellId);
     const auto& machines = machines_of_cell[id];
     EXPECT_LE(machines.size(), 10u);
-    std::map<int64_t, bool> legal;
-    for (const auto& step : RowsOf(schema::kProcessPlanStep)) {
-      const int64_t part = Get(step, schema::kProcessPlanId) / 100;
-      const bool here = machines.count(Get(step, schema::kMachineId)) > 0;
-      // One step outside the cell makes the part illegal for good, whatever steps follow. Since
-      // C++17 the right side is evaluated before legal[part] on the left creates an entry, so
-      // count() is still 0 at a part's first step and the true is used.
-      legal[part] = (legal.count(part) ? legal[part] : true) && here;
-    }
+    const std::map<int64_t, bool> legal = LegalParts(machines);
     const auto made = std::count_if(legal.begin(), legal.end(), [](auto& p) { return p.second; });
     EXPECT_GT(made, 0) << "cell " << id << " makes nothing";
     // With the present data cell 1 makes parts 1 and 2, so made is 2 out of 8 parts.
@@ -134,12 +170,17 @@
 TEST(DemoPlant, TheLastRunTableIsNumberedByCombinationIndex) {
   const auto final_rows = RowsOf(schema::kFinal);
   ASSERT_FALSE(final_rows.empty());
+  // The last run is one of cell 1, and it can be repeated only while that cell makes its parts.
+  const std::map<int64_t, bool> legal = LegalParts(MachinesOfCells()[1]);
   int64_t index = 0;
   for (const auto& r : final_rows) {
     const int64_t hundreds = Get(r, schema::kProcessPlanId) / 100;
     // The hundreds may stay or go up by one from row to row, so no index is skipped and none comes
     // back. The demo rows run 101, 102, 201, which takes index from 0 to 1 and then 2.
     EXPECT_TRUE(hundreds == index || hundreds == index + 1);
+    // The run's part types are 1 and 2, so here the combination index is also the part number.
+    const auto part = legal.find(hundreds);
+    EXPECT_TRUE(part != legal.end() && part->second) << "cell 1 cannot make part " << hundreds;
     index = hundreds;
   }
   EXPECT_EQ(index, 2);  // two part types: the hundreds of the last record
